StartPupils decides in three handlers whether a given pupil is the one practising, and each handler spells out the folder comparison again, twice negated. The reason for matching by folder is explained beside only one of them, so a later change could easily make them disagree. The two start-up steps are also harder to read than they need to be: one tests the found pupil twice, and the other hides its fallback inside a conditional expression. Please state the matching rule once and make each start-up outcome easy to follow. Behaviour must stay exactly the same, including messages, signals and return values.

The question "is this the pupil practising?" is asked in SwitchPupilBtnClick, pupilsChanged and pupilRemoved. Each of them compares a folder with m_context.pupil.folder directly, once with == and twice with !=. The rule behind the comparison, that a pupil is identified by folder and not by name, is written down only in pupilsChanged. Someone working on the switch or on the removal has to infer it, and a comparison by name there would look harmless even though a rename can change the name.

The start-up steps have a different kind of awkwardness. In chooseAtStart the first condition combines !pupil with a non-empty m_startPupil, and then pupil is tested a second time to decide whether to call take. There are really three outcomes: a pupil was found, no pupil was found and no name was given, or a name was given that matches nobody. The middle outcome has no branch of its own. It is what remains when both conditions fail, and it is explained only in the second half of a comment that sits above the branch for the unknown name.

In askWhoPractises the case without a dialog is folded into a conditional expression. Although one arm returns an optional and the other a plain Pupil, which would convert implicitly, the second arm is wrapped explicitly in std::optional<Pupil>. The check for an empty optional that follows then applies to both arms, although only the dialog can give no pupil. A reader has to work out that the fallback can never reach return false.

For the comparison I want a small function, isPractising, in an unnamed namespace at the top of the file, with the reason for matching by folder as its comment. It needs only the AppContext and the Pupil, both of which are already complete types here, so a private member would gain nothing and would force a header change. I also prefer it to Pupil's own operator==, which compares the name as well. In pupilsChanged that operator would fail in exactly the case the loop exists for, a pupil whose name has just changed.

For chooseAtStart I put the found pupil first: take it and return true. The next branch returns true when m_startPupil is empty, and what is left is the unknown name, which stores m_unknownPupil, shows the message and returns false. Each outcome then has its own exit, and the existing comment can be split so that each half stands beside the case it describes. In askWhoPractises the missing dialog becomes an early exit that takes the first pupil. After it, the optional comes from the dialog alone, and the check for an empty result means only that the question was left. This repeats a take call and a return, which I accept because the two routes no longer share a type conversion.

Two inputs show that the start-up outcomes hold. Suppose m_startPupil is "P9" and atStart gives no pupil. Today the first condition is true, m_unknownPupil becomes "P9", the vNoSuchPupilMsg text is shown and the result is false. With the new order, the found branch is skipped, the empty-name branch is skipped because "P9" is not empty, and the same three steps run in the same order. If m_startPupil is empty and atStart gives none, both of today's conditions fail and the result is true without a take. The new second branch returns the same true, also without a take.

The comparison works out the same way. Let the practising folder be "sys/pupils/p1/". If the dialog returns a pupil in "sys/pupils/p2/", the present != is true and save() is called. isPractising returns false for that pupil, its negation is true, and save() is called as before. If the dialog returns the pupil in "sys/pupils/p1/", the condition stops before save() in both forms. That order matters, because save() can show message boxes and must not run when the same pupil is chosen again. The check for an empty optional also has to stay in front, since the pupil is dereferenced for the call.

A few details need care. first() must still be called only when there is no dialog, so I keep it inside that branch and do not compute a default beforehand. In that branch take now receives a reference into the list where it used to receive a copy held in the optional. pupilRemoved already passes m_pupils.pupils().first() to take in this way, so CurrentPupil::take is probably safe with it, but I should confirm that it does not reload the list while still using the reference.

In pupilsChanged the loop still goes over the whole list and copies the name of the matching entry, and showPupilName still runs afterwards. In pupilRemoved the test for an empty list stays second, so the removal of another pupil still returns immediately, and the history is still cleared before the next pupil is taken. Nothing in the class's interface changes, so TFStart can go on calling chooseAtStart, askWhoPractises and saveFiles as it does now.

Since this is a refactoring, tests should pin down the behaviour that must survive. The useful cases are the three results of chooseAtStart, with unknownPupil() checked after the failing one, and askWhoPractises without a dialog, which should emit taken once and return true. For the matching rule, a test should rename the practising pupil and expect the new name in the context, then remove a different pupil and expect no taken signal.

@@ -22,6 +22,17 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether this is the pupil practising. Pupils are matched by folder, not by name: the pupils
+// dialog can change the name while the pupil practises.
+bool isPractising(const AppContext &context, const Pupil &pupil)
+{
+    return pupil.folder == context.pupil.folder;
+}
+
+} // namespace
 
 StartPupils::StartPupils(TFStartUi &ui, AppContext &context, PupilList &pupils, QObject *parent)
     : QObject(parent)
@@ -48,17 +59,18 @@
 {
     m_current.readPupils();
     const std::optional<Pupil> pupil = m_current.atStart(m_startPupil);
-    // A name given but not found is kept for unknownPupil() and stops start-up after a message;
-    // with no name and several pupils, atStart gives none and the question is left to
+    if (pupil) {
+        take(*pupil);
+        return true;
+    }
+    // With no name and several pupils, atStart gives none and the question is left to
     // askWhoPractises().
-    if (!pupil && !m_startPupil.isEmpty()) {
-        m_unknownPupil = m_startPupil;
-        Messages::show(Messages::text(u"vNoSuchPupilMsg"_s, m_startPupil));
-        return false;
-    }
-    if (pupil)
-        take(*pupil);
-    return true;
+    if (m_startPupil.isEmpty())
+        return true;
+    // A name given but not found is kept for unknownPupil() and stops start-up after a message.
+    m_unknownPupil = m_startPupil;
+    Messages::show(Messages::text(u"vNoSuchPupilMsg"_s, m_startPupil));
+    return false;
 }
 
 bool StartPupils::askWhoPractises()
@@ -67,8 +79,12 @@
     if (!m_context.pupil.folder.isEmpty())
         return true;
     // Without the dialog the first pupil of the list is taken.
-    const std::optional<Pupil> pupil = m_choice ? m_choice->ask(m_pupils.pupils(), TFPupilChoice::Purpose::Start)
-                                                : std::optional<Pupil>(m_pupils.pupils().first());
+    if (!m_choice) {
+        take(m_pupils.pupils().first());
+        return true;
+    }
+    const std::optional<Pupil> pupil = m_choice->ask(m_pupils.pupils(), TFPupilChoice::Purpose::Start);
+    // None means that the pupil left the question.
     if (!pupil)
         return false;
     take(*pupil);
@@ -83,7 +99,7 @@
     // Choosing the pupil already practising changes nothing; another is taken only when the
     // leaving pupil's answers were saved, so a failed history write keeps the current pupil and
     // their unsaved answers.
-    if (pupil && pupil->folder != m_context.pupil.folder && save())
+    if (pupil && !isPractising(m_context, *pupil) && save())
         take(*pupil);
     // done() follows whether or not the pupil changed, after a cancel too.
     emit done();
@@ -98,10 +114,9 @@
 
 void StartPupils::pupilsChanged()
 {
-    // The pupils dialog may have renamed the pupil practising; the pupil is matched by folder, not
-    // by name.
+    // The pupils dialog may have renamed the pupil practising.
     for (const Pupil &pupil : m_pupils.pupils()) {
-        if (pupil.folder == m_context.pupil.folder)
+        if (isPractising(m_context, pupil))
             m_context.pupil.name = pupil.name;
     }
     showPupilName();
@@ -111,7 +126,7 @@
 {
     // Only the removal of the pupil practising matters, and only while someone is left to take
     // over.
-    if (pupil.folder != m_context.pupil.folder || m_pupils.pupils().isEmpty())
+    if (!isPractising(m_context, pupil) || m_pupils.pupils().isEmpty())
         return;
     // The answers not yet saved went with the pupil.
     m_context.history = History();
